The code that lays out the TCP tables repeats facts the records already hold. Every size calculation is given both the table type and its row type, although the table declares its own rows, and nothing checks that the two belong together. The rule for spare room is applied separately for the IPv4 size, the IPv6 size and the buffer write. The IPv4 and IPv6 sort keys are each put together by hand from nested pieces, so their common field order is hard to see. Please state each of these once, keeping sizes, row order and result codes exactly as they are.

The layout code serves two record families, MIB_TCPTABLE with MIB_TCPROW and MIB_TCP6TABLE with MIB_TCP6ROW. The templates exist so that both families share one implementation, but they leave some of the shared knowledge with their users. I see three such facts: which row belongs to which table, how much slack is offered, and in which order the key fields are compared.

The row type is the clearest case. TableSize takes Table and Row as independent parameters and adds offsetof(Table, table) to row_count * sizeof(Row). TcpTableSize, Tcp6TableSize and both calls inside WriteTable have to spell the pair out. Yet each table record declares its rows in the member named table, so the second argument carries no information. It only adds a way to be wrong: TableSize<MIB_TCPTABLE, iphlp::MIB_TCP6ROW> would compile and multiply by 52 where the IPv4 row is 20 bytes.

WriteTable has the same looseness. It deduces Row from the vector and Table from the pointer, and nothing in the template ties the two together before the memcpy. The two public writers pass matching types today, so this is not a live bug. It is still a relation that the compiler could hold for us, and at present it only holds because the callers are careful.

I therefore derive the row from the table. An alias RowOf<Table> applies std::remove_extent_t to decltype(Table::table), which turns the declared one-element array into its element type. That needs the type_traits header. TableSize then takes only the table. In WriteTable the vector parameter becomes std::vector<RowOf<Table>>, which is a non-deduced context, so Table comes from the pointer alone and a vector of the wrong rows no longer compiles. The existing calls WriteTable(rows, table, size) work as they are, because the pointer is typed even when its value is null.

The slack rule is next. RowsWithSlack computes rows + rows / 8 + 64, and three places wrap it in a size calculation: TcpTableSizeWithSlack, Tcp6TableSizeWithSlack and the insufficient-buffer branch of WriteTable. The row count with slack is only ever an intermediate value, since what everyone wants is the byte size. I fold the formula into a TableSizeWithSlack<Table> template, and all three places call that. The size a caller gets from a failed write and the size the public function reports are then the same expression, not two expressions that happen to agree.

The sort keys are the third case. Span makes a run of consecutive offsets, Join concatenates two arrays, and each key is three Join calls around four Span calls. The order that matters, which is local address, local port, remote address, remote port, is written twice and has to be read out of the nesting. The only real differences between the families are the address width, 4 or 16 bytes, and the names of the fields.

One function template, EndpointKey<AddrBytes>, can take the four field offsets in that order and fill the array. Inside it, a small local table pairs each first offset with its width, and one nested loop writes the consecutive offsets. The port width gets a name, kPortBytes, with the existing explanation that a port sits in network order in the low 16 bits and so occupies the first two bytes in memory. I considered keeping Span and giving Join a variadic form, but that keeps two helpers and needs more template machinery for exactly one shape of key. The result type stays a KeyOffsets, so RadixSort still deduces its N from the key it is given.

For the IPv4 row the fields are five DWORDs, with the state first. Under the present lines kKey4 joins offsets 4 to 7, 8 and 9, 12 to 15, and 16 and 17, which makes 12 entries. Under the new lines the array length is 2 * (4 + 2), also 12, and the loop visits the same four fields in the same order, so the entries are identical. For IPv6 the key has 2 * (16 + 2) = 36 entries, namely 4 to 19, 24 and 25, 28 to 43, and 48 and 49. The scope ids at offsets 20 and 44 stay out of the key, as they do now.

The sizes can be checked in the same way. With three IPv4 rows the exact size is 4 + 3 * 20 = 64 bytes, and the slack size covers 3 + 0 + 64 = 67 rows, so it is 1344 bytes. For three IPv6 rows the figures are 160 and 3488. Both the present and the new lines give these numbers, because only the source of the 20 and the 52 changes, not the arithmetic.

An empty table deserves a look, since std::max with sizeof(Table) only matters there. With zero rows the sum is 4 bytes, and the maximum raises it to 24 for IPv4 and 56 for IPv6. I keep that line as it is. In WriteTable the order of checks also stays: a null size gives ERROR_INVALID_PARAMETER before anything else, then a null or short buffer writes the slack size and gives ERROR_INSUFFICIENT_BUFFER, and the copy is skipped when there are no rows.

No caller has to change. The table source compares the caller's *size with TcpTableSize or Tcp6TableSize and then calls the writers, and all of those keep their signatures and results. The templates and keys I replace are internal helpers, so the header does not need touching. The keys remain constexpr, so the new function runs at compile time, and its local struct and loops are allowed there under the same language rules that Span and Join already rely on.

The existing tests already compare the written size with TcpTableSizeWithSlack for 3 and for 400 rows and exercise the IPv6 writer, so they cover most of this. If I wanted more, I would pin the literal sizes, such as 64 and 1344 bytes for three IPv4 rows, because a comparison between two of our own functions cannot notice both drifting together. For the keys, a useful case is a set of IPv6 rows that differ only in the remote port, since that port supplies the last two entries of the key and would expose a wrong width or order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace vesmo::linux_iphlp {
 
@@ -42,29 +43,37 @@
 template <std::size_t N>
 using KeyOffsets = std::array<std::size_t, N>;
 
-template <std::size_t N>
-constexpr KeyOffsets<N> Span(std::size_t first) {
-    KeyOffsets<N> offsets{};
-    for (std::size_t i = 0; i < N; ++i) offsets[i] = first + i;
-    return offsets;
+// Ports: network order in the low 16 bits, so their first two bytes in memory.
+constexpr std::size_t kPortBytes = 2;
+
+// The key of a row whose addresses take AddrBytes each, from the offsets of its four fields.
+template <std::size_t AddrBytes>
+constexpr KeyOffsets<2 * (AddrBytes + kPortBytes)> EndpointKey(std::size_t local_addr,
+                                                               std::size_t local_port,
+                                                               std::size_t remote_addr,
+                                                               std::size_t remote_port) {
+    struct Field {
+        std::size_t first;
+        std::size_t bytes;
+    };
+    const Field fields[] = {{local_addr, AddrBytes},
+                            {local_port, kPortBytes},
+                            {remote_addr, AddrBytes},
+                            {remote_port, kPortBytes}};
+    KeyOffsets<2 * (AddrBytes + kPortBytes)> key{};
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        for (std::size_t i = 0; i < field.bytes; ++i) key[at++] = field.first + i;
+    }
+    return key;
 }
 
-template <std::size_t A, std::size_t B>
-constexpr KeyOffsets<A + B> Join(const KeyOffsets<A>& a, const KeyOffsets<B>& b) {
-    KeyOffsets<A + B> joined{};
-    for (std::size_t i = 0; i < A; ++i) joined[i] = a[i];
-    for (std::size_t i = 0; i < B; ++i) joined[A + i] = b[i];
-    return joined;
-}
-
-// Ports: network order in the low 16 bits, so their first two bytes in memory.
-constexpr auto kKey4 = Join(
-    Join(Span<4>(offsetof(MIB_TCPROW, dwLocalAddr)), Span<2>(offsetof(MIB_TCPROW, dwLocalPort))),
-    Join(Span<4>(offsetof(MIB_TCPROW, dwRemoteAddr)), Span<2>(offsetof(MIB_TCPROW, dwRemotePort))));
-constexpr auto kKey6 = Join(Join(Span<16>(offsetof(iphlp::MIB_TCP6ROW, LocalAddr)),
-                                 Span<2>(offsetof(iphlp::MIB_TCP6ROW, dwLocalPort))),
-                            Join(Span<16>(offsetof(iphlp::MIB_TCP6ROW, RemoteAddr)),
-                                 Span<2>(offsetof(iphlp::MIB_TCP6ROW, dwRemotePort))));
+constexpr auto kKey4 = EndpointKey<4>(
+    offsetof(MIB_TCPROW, dwLocalAddr), offsetof(MIB_TCPROW, dwLocalPort),
+    offsetof(MIB_TCPROW, dwRemoteAddr), offsetof(MIB_TCPROW, dwRemotePort));
+constexpr auto kKey6 = EndpointKey<16>(
+    offsetof(iphlp::MIB_TCP6ROW, LocalAddr), offsetof(iphlp::MIB_TCP6ROW, dwLocalPort),
+    offsetof(iphlp::MIB_TCP6ROW, RemoteAddr), offsetof(iphlp::MIB_TCP6ROW, dwRemotePort));
 
 template <typename Row, std::size_t N>
 void RadixSort(std::vector<Row>& rows, const KeyOffsets<N>& key) {
@@ -98,25 +107,32 @@
     if (from != &rows) rows.swap(*from);
 }
 
-// Room for the rows there are now and some more, so a few connections that open between the size
-// query and the second call still fit.
-std::size_t RowsWithSlack(std::size_t rows) { return rows + rows / 8 + 64; }
+// The type of a table's rows, as the table record itself declares it.
+template <typename Table>
+using RowOf = std::remove_extent_t<decltype(Table::table)>;
 
-template <typename Table, typename Row>
+template <typename Table>
 ULONG TableSize(std::size_t row_count) {
-    const std::size_t bytes = offsetof(Table, table) + row_count * sizeof(Row);
+    const std::size_t bytes = offsetof(Table, table) + row_count * sizeof(RowOf<Table>);
     return static_cast<ULONG>(std::max(bytes, sizeof(Table)));
 }
 
-template <typename Table, typename Row>
-DWORD WriteTable(const std::vector<Row>& rows, Table* table, ULONG* size) {
+// Room for the rows there are now and some more, so a few connections that open between the size
+// query and the second call still fit.
+template <typename Table>
+ULONG TableSizeWithSlack(std::size_t row_count) {
+    return TableSize<Table>(row_count + row_count / 8 + 64);
+}
+
+template <typename Table>
+DWORD WriteTable(const std::vector<RowOf<Table>>& rows, Table* table, ULONG* size) {
     if (size == nullptr) return iphlp::ERROR_INVALID_PARAMETER;
-    if (table == nullptr || *size < TableSize<Table, Row>(rows.size())) {
-        *size = TableSize<Table, Row>(RowsWithSlack(rows.size()));
+    if (table == nullptr || *size < TableSize<Table>(rows.size())) {
+        *size = TableSizeWithSlack<Table>(rows.size());
         return iphlp::ERROR_INSUFFICIENT_BUFFER;
     }
     table->dwNumEntries = static_cast<DWORD>(rows.size());
-    if (!rows.empty()) std::memcpy(table->table, rows.data(), rows.size() * sizeof(Row));
+    if (!rows.empty()) std::memcpy(table->table, rows.data(), rows.size() * sizeof(RowOf<Table>));
     return iphlp::NO_ERROR;
 }
 
@@ -125,10 +141,10 @@
 void SortTcpRows(std::vector<MIB_TCPROW>& rows) { RadixSort(rows, kKey4); }
 void SortTcpRows(std::vector<iphlp::MIB_TCP6ROW>& rows) { RadixSort(rows, kKey6); }
 
-ULONG TcpTableSize(std::size_t row_count) { return TableSize<MIB_TCPTABLE, MIB_TCPROW>(row_count); }
+ULONG TcpTableSize(std::size_t row_count) { return TableSize<MIB_TCPTABLE>(row_count); }
 
 ULONG TcpTableSizeWithSlack(std::size_t row_count) {
-    return TcpTableSize(RowsWithSlack(row_count));
+    return TableSizeWithSlack<MIB_TCPTABLE>(row_count);
 }
 
 DWORD WriteTcpTable(const std::vector<MIB_TCPROW>& rows, MIB_TCPTABLE* table, ULONG* size) {
@@ -136,11 +152,11 @@
 }
 
 ULONG Tcp6TableSize(std::size_t row_count) {
-    return TableSize<iphlp::MIB_TCP6TABLE, iphlp::MIB_TCP6ROW>(row_count);
+    return TableSize<iphlp::MIB_TCP6TABLE>(row_count);
 }
 
 ULONG Tcp6TableSizeWithSlack(std::size_t row_count) {
-    return Tcp6TableSize(RowsWithSlack(row_count));
+    return TableSizeWithSlack<iphlp::MIB_TCP6TABLE>(row_count);
 }
 
 DWORD WriteTcp6Table(const std::vector<iphlp::MIB_TCP6ROW>& rows, iphlp::MIB_TCP6TABLE* table,
